The physics prefab tests check what a hand-written prefab file builds, but for saving they only look for one shape string in the written text. A save that reordered components, recorded defaults or lost a value could go unnoticed, although each would change which bodies and fixtures appear. Please cover the full round trip: the crate, bare, late and wedge prefabs, once saved and loaded again, should still build what their files describe. Also cover a position and a friction edited on a loaded prefab: objects built after saving get the new values, and an object built earlier keeps its own.

The saving side of these tests is thin. SavedPrefabKeepsTheShapeText calls WritePrefab on "Wedge" and searches the result for the string "Shape": "Polygon 0 0 1 0 0 1". That proves the shape text survives, but it says nothing about the rest of the document, and the written text is not read back. The other tests build their objects straight from JSON written by hand.

This matters because the rules in the file's opening comment make a prefab sensitive to details that a text search misses. Components apply in list order, and a fixture is built at instantiation only when a body component with a recorded property comes before it. So both the order of the components and the set of recorded properties decide whether a fixture exists at all. A writer that altered either one would still produce valid JSON with the right shape text.

Take "Late", where the fixture comes before the body. If saving sorted components by name, "B2BodyComponent" would move ahead of "B2FixtureComponent", the body's Type would be applied first, and the reloaded object would get a built fixture where the original has null. The present "Wedge" check would still pass, because its shape string would be there. With a reload followed by a check for a null fixture on a new "Late" object, the same mistake fails.

"Bare" guards the other half. Its body component records nothing, so no body exists and the fixture stays unbuilt. If saving wrote out defaults that the file had left out, loading would record them, and applying them would create the body. Checking both HasBody() and the null fixture after a reload pins this down. For the new "Late" object I also want HasBody() to be true, so that a reload which simply lost the body's Type cannot pass as an unbuilt fixture.

I want one helper on the fixture class that writes the prefab's text over its own file in the temporary folder and then calls Load on that folder. ReadPrefab on a string stream would be an alternative, but it returns a detached Prefab, while GameObject builds by name from the installed manager. Going through the file and Load follows the route a saved prefab takes in the program, and the objects can then be built exactly as they already are. Load is public and replaces the loaded prefabs, so the classes need no second registration.

For "Crate" the reloaded object should satisfy the same expectations as the first one: friction 0.5, a sensor, a dynamic body and position (3, 4). I repeat those checks on a second object while the first is still alive, and add that the two have different bodies. Without that last check, two objects sharing one body would satisfy everything else. I compare the body pointers instead of counting the bodies in the world, because a count would also depend on whether loading leaves any body behind, which is not what this test is about.

The text is also meant to be changed and saved, since PrefabManager leaves that to the editor. A small prefab called "Ball" covers it, with its body at (1, 2) and a circle of friction 0.5. I set the first sub-property of Pos to 7 and Friction to 0.75 on the loaded prefab's components, then save and reload. A new object should stand at (7, 2) with friction 0.75. The Y value of 2 is worth checking, because Pos is edited in one sub-property only and the other must come through untouched.

The object built from "Ball" before the edit should still be at (1, 2) with friction 0.5. Its values live in its own Box2D body and fixture, and the prefab is only a template. Both edits go through SetPropertyText, which returns whether a value was written, so I assert on the result. Otherwise a misspelled key would only show up later as a confusing mismatch in the built object. The test also asserts that there are two components before it indexes into them.

For "Wedge" I keep the existing search and add two things after the reload. Writing the prefab a second time should give exactly the same text, which catches anything that drifts from one save to the next. The built fixture should also cover the right area: the triangle with corners (0, 0), (1, 0) and (0, 1) contains (0.25, 0.25) and does not contain (0.75, 0.75). I avoid comparing GetShapeText on the built component, because Box2D may store a polygon's vertices in another starting order, and the component's text is derived from the definition's shape.

None of this needs a new include, because the file streams, Box2D and the prefab types are already available in the file. The opening comment should state the additional promise, since it describes the rules these tests hold the program to. The existing expectations stay as they are, and the reload checks come after them, so a failure in the first build is still reported by the check that covers it today.

@@ -1,6 +1,7 @@
 // Bodies and fixtures built from prefab files: components apply in list order and properties in
 // key order, so a fixture is built at instantiation only when a body component with a recorded
-// property comes before it, and then with its recorded material.
+// property comes before it, and then with its recorded material. A prefab that is saved and loaded
+// again must build the same bodies and fixtures.
 #include "PhysicsFixture.h"
 
 #include <filesystem>
@@ -33,6 +34,14 @@
             << R"({"Components": )" << components << R"(, "AutoCreate": ""})";
     }
 
+    // Writes the loaded prefab over its own file, as a save does, and loads the folder again, so
+    // objects built afterwards come from the saved text. Pointers to loaded prefabs end here.
+    void SaveAndReload(const std::string& name) {
+        const std::string text = manager.WritePrefab(*manager.Find(name));
+        std::ofstream(folder / (name + ".json")) << text;
+        manager.Load(folder);
+    }
+
     // Members are destroyed in reverse order, so the Scoped service ends before the manager it
     // points to is destroyed.
     std::filesystem::path folder;
@@ -63,6 +72,16 @@
     EXPECT_TRUE(fixture->fixture->IsSensor());
     EXPECT_EQ(crate.Body()->GetBody()->GetType(), b2_dynamicBody);
     EXPECT_EQ(crate.GetPosition(), Vector2(3.0f, 4.0f));
+    // The saved file builds an equal crate, on a body of its own.
+    SaveAndReload("Crate");
+    GameObject reloaded("Crate");
+    auto* again = reloaded.GetComponentOfType<B2FixtureComponent>();
+    ASSERT_NE(again->fixture, nullptr);
+    EXPECT_EQ(again->fixture->GetFriction(), 0.5f);
+    EXPECT_TRUE(again->fixture->IsSensor());
+    EXPECT_EQ(reloaded.Body()->GetBody()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(reloaded.GetPosition(), Vector2(3.0f, 4.0f));
+    EXPECT_NE(reloaded.Body()->GetBody(), crate.Body()->GetBody());
 }
 
 // "Bare" has a body component that records nothing, so no body exists and its fixture stays
@@ -83,6 +102,39 @@
     EXPECT_EQ(late.GetComponentOfType<B2FixtureComponent>()->fixture, nullptr);
     late.Body()->SetMirrored(true);
     EXPECT_NE(late.GetComponentOfType<B2FixtureComponent>()->fixture, nullptr);
+    // Saved and loaded again, "Bare" must still record nothing and "Late" must still have its
+    // fixture first: a slip in either would give the new object a built fixture.
+    SaveAndReload("Bare");
+    SaveAndReload("Late");
+    GameObject bareAgain("Bare");
+    EXPECT_EQ(bareAgain.GetComponentOfType<B2FixtureComponent>()->fixture, nullptr);
+    EXPECT_FALSE(bareAgain.Body()->HasBody());
+    GameObject lateAgain("Late");
+    EXPECT_EQ(lateAgain.GetComponentOfType<B2FixtureComponent>()->fixture, nullptr);
+    EXPECT_TRUE(lateAgain.Body()->HasBody());
+}
+
+// Values edited on the loaded prefab go into its file and from there into new objects; an object
+// built before the edit keeps the values it was built with.
+TEST_F(PrefabBodyTest, EditedValuesReachObjectsBuiltFromTheSavedPrefab) {
+    Write("Ball", R"({"B2BodyComponent": {"Pos": {"X": "1", "Y": "2"}},
+                     "B2FixtureComponent": {"Shape": "Circle 1", "Friction": "0.5"}})");
+    manager.RegisterAll(RegisterPhysicsClasses, folder);
+    GameObject before("Ball");
+    Prefab* ball = manager.Find("Ball");
+    ASSERT_EQ(ball->Components.size(), 2u); // in file order: the body, then the fixture
+    ASSERT_TRUE(ball->Components[0]->SetPropertyText("Pos", 0, "7")); // X alone
+    ASSERT_TRUE(ball->Components[1]->SetPropertyText("Friction", 0, "0.75"));
+    SaveAndReload("Ball");
+    GameObject after("Ball");
+    auto* oldFixture = before.GetComponentOfType<B2FixtureComponent>();
+    auto* newFixture = after.GetComponentOfType<B2FixtureComponent>();
+    ASSERT_NE(oldFixture->fixture, nullptr);
+    ASSERT_NE(newFixture->fixture, nullptr);
+    EXPECT_EQ(after.GetPosition(), Vector2(7.0f, 2.0f));
+    EXPECT_EQ(newFixture->fixture->GetFriction(), 0.75f);
+    EXPECT_EQ(before.GetPosition(), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(oldFixture->fixture->GetFriction(), 0.5f);
 }
 
 TEST_F(PrefabBodyTest, SavedPrefabKeepsTheShapeText) {
@@ -92,6 +144,14 @@
     // Writing the registered prototype back out must give the shape as its original text.
     const std::string text = manager.WritePrefab(*manager.Find("Wedge"));
     EXPECT_NE(text.find("\"Shape\": \"Polygon 0 0 1 0 0 1\""), std::string::npos) << text;
+    // A second save changes nothing, and the saved text still builds the triangle.
+    SaveAndReload("Wedge");
+    EXPECT_EQ(manager.WritePrefab(*manager.Find("Wedge")), text);
+    GameObject wedge("Wedge");
+    auto* fixture = wedge.GetComponentOfType<B2FixtureComponent>();
+    ASSERT_NE(fixture->fixture, nullptr);
+    EXPECT_TRUE(fixture->fixture->TestPoint(b2Vec2(0.25f, 0.25f)));
+    EXPECT_FALSE(fixture->fixture->TestPoint(b2Vec2(0.75f, 0.75f)));
 }
 
 } // namespace
